The SdlWindow tests judge the window almost entirely by what reaches stderr. A window that silently draws no label at all still passes the quiet test, and the missing-font test claims that no text is drawn without checking it. We want the tests to show that a redraw draws the visible captions in the order given and leaves the hidden one out, and that nothing is drawn when the font is missing. They should also pin down how the window treats the text module: started first, each font size opened once, and fonts closed before the module stops.

The quiet test ends by expecting the captured stderr to equal an empty string. That is a sound check for stray warnings, but silence is also what a window that forgot to draw its labels would produce. If a redraw returned early without drawing a caption, the captured text would still be "" and the test would pass. Nothing in that expectation separates correct drawing from no drawing.

The missing-font test has the same weakness in the other direction. It is named MissingFontDrawsNoTextAndSaysSoOnce, but its expectations cover only the second half of the name: one newline in the output and the path /nonexistent/NoSuchFont.ttf somewhere in it. A window that printed that line and then tried to draw anyway would satisfy both. The test needs to know whether any caption was handed over for drawing.

The place to observe this already exists. SdlWindow takes a TextLoader, and openWindow passes one through, with textModule as the default. Everything the window does with text goes through the TextDrawing table that the loader returns. If the tests return a table that notes each call, they can see the captions directly, without reading pixels back from a window and without any new access to private members.

I prefer a table that forwards to the real module over one that fakes its results. A fake would have to invent TTF_Font pointers and either build surfaces or return null from drawWrapped, and the tests would then depend on how the window handles invented values. With forwarding, fonts and surfaces stay real, and a missing font still fails for the real reason. The loader calls textModule and returns the recording table only when that succeeds. When the module cannot be loaded, it returns null with the reason in error, just as textModule does.

The members of TextDrawing are plain function pointers, so the lambdas in the table cannot capture anything. The record therefore has to live at namespace scope, and that raises the question of leftovers between tests in the same process. I reset it in openWindow rather than in the loader. The loader runs only when the window first wants text, so a test whose window never asked for it would otherwise read the previous test's captions. Resetting before the window is constructed avoids that, and the previous window has already been destroyed when its own test ended.

The drawing test clears the captions after setLabels and then calls redraw, because setLabels probably draws on its own and I want one explicit redraw to stand alone. It then searches for the title and, starting from the title's position, for the last caption. With "Tinselor" recorded before the long caption, both searches succeed. If the long caption came first, the second search would start at the title and reach the end, so a wrong order fails as well as a missing caption. The hidden label's caption must be counted zero times.

I deliberately do not compare the whole list of captions. Whether an empty caption reaches drawWrapped is the window's own choice, and the TextDrawing contract does not settle it. An exact comparison would turn that choice into a requirement by accident. Searching for the captions that matter and counting the hidden one says what the test means and leaves the rest alone.

The calls to the module have a clear contract in the table's declaration: start comes before any other call, and stop comes after every font is closed. The window also keeps its fonts in a map keyed by size, so repeated redraws should not open them again. The shared labels use two sizes, 72 and 24, so after setLabels and two redraws, followed by destroying the window, the expected sequence is start, open, open, close, close, stop. One comparison of that list catches a second start, a font reopened on each redraw, a leaked font and a stop that comes too early. Under the present expectations, a window that reopened its fonts on every redraw without printing anything would go unnoticed.

For the missing font, the test uses the recording loader and expects the captions to be empty, while keeping the newline count and the path check as they are. I do not check how often the window tries to open the font there, because printing one message does not by itself prove that there was one attempt. The quiet test keeps the default loader, so the ordinary path through textModule is still exercised without anything in between.

The new tests need the DejaVu font and a loadable text module, as the quiet test does, and they skip in the same way when SDL video cannot start. The comment at the top of the file has to change too, because it says that each test captures stderr, which is no longer true of the tests that read the record. I also include string and vector directly, since the record holds a vector of strings and should not rely on another header to bring them in.

@@ -2,9 +2,10 @@
  * Checks that SdlWindow draws its labels without writing anything to stderr, and that a missing
  * font or a missing text module leaves the window drawn without text and produces exactly one line
  * saying why. Each test opens a window through openWindow and skips when SDL video cannot start.
- * It then captures stderr around show, setBackground, setLabels and redraw, and inspects what was
- * written. The last test swaps in a loader that counts its calls and always fails, to pin down
- * when the text module is loaded.
+ * Some capture stderr while the window is used and inspect what was written. Others put a recording
+ * table in front of the real text module, to see which captions are drawn and how the module is
+ * used. The last test swaps in a loader that counts its calls and always fails, to pin down when
+ * the text module is loaded.
  */
 #include "platform/linux/sdl_window.h"
 
@@ -14,13 +15,47 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tinselor {
 namespace {
 
+// What the window asked of the text module. The module's table holds plain function pointers, which
+// carry no state, so the record lives here; openWindow empties it.
+struct TextRecord {
+    const TextDrawing* module = nullptr;
+    std::vector<std::string> calls;  // all but the drawing
+    std::vector<std::string> captions;
+} record;
+
+// Notes the call and gives the real module to pass it on to.
+const TextDrawing& noted(const std::string& call) {
+    record.calls.push_back(call);
+    return *record.module;
+}
+
+const TextDrawing recordingTable = {
+    [](std::string& error) { return noted("start").start(error); },
+    [] { noted("stop").stop(); },
+    [](const std::string& path, int points, std::string& error) { return noted("open").openFont(path, points, error); },
+    [](TTF_Font* font) { noted("close").closeFont(font); },
+    [](TTF_Font* font, const std::string& text, SDL_Color colour, SDL_Color background, int width) {
+        record.captions.push_back(text);
+        return record.module->drawWrapped(font, text, colour, background, width);
+    },
+};
+
+// Loads the real module behind the recording table; fails as textModule does.
+const TextDrawing* recordingText(std::string& error) {
+    record.module = textModule(error);
+    return record.module ? &recordingTable : nullptr;
+}
+
 // Gives null instead of throwing when the constructor fails, so callers can skip rather than fail
 // on machines without video; loadText defaults to textModule, the real loader.
 std::unique_ptr<SdlWindow> openWindow(const std::string& fontPath, SdlWindow::TextLoader loadText = textModule) {
+    record = TextRecord{};
     // The final 0 keeps any SDL_VIDEODRIVER already set; otherwise the dummy driver lets a window
     // open with no display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -52,8 +87,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SdlWindow, RedrawDrawsVisibleLabelsInOrder) {
+    auto window = openWindow("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", recordingText);
+    if (!window) GTEST_SKIP() << "SDL video cannot start here";
+    window->show("Form1");
+    window->setLabels(labels);
+    // Only the redraw below counts, whatever was drawn before it.
+    record.captions.clear();
+    window->redraw();
+    const auto& drawn = record.captions;
+    const auto title = std::find(drawn.begin(), drawn.end(), labels.front().caption);
+    EXPECT_TRUE(title != drawn.end()) << "title not drawn";
+    // Searching from the title on makes a wrong order fail too.
+    EXPECT_TRUE(std::find(title, drawn.end(), labels.back().caption) != drawn.end()) << "no caption after the title";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), labels[1].caption), 0) << "hidden label drawn";
+}
+
 TEST(SdlWindow, MissingFontDrawsNoTextAndSaysSoOnce) {
-    auto window = openWindow("/nonexistent/NoSuchFont.ttf");
+    auto window = openWindow("/nonexistent/NoSuchFont.ttf", recordingText);
     if (!window) GTEST_SKIP() << "SDL video cannot start here";
     testing::internal::CaptureStderr();
     window->show("Form1");
@@ -64,6 +115,20 @@
     // One newline means one message, even though several visible labels would each need the font.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("/nonexistent/NoSuchFont.ttf"), std::string::npos) << said;
+    EXPECT_TRUE(record.captions.empty()) << "text drawn without its font";
+}
+
+TEST(SdlWindow, OpensEachFontSizeOnceAndStopsTextLast) {
+    auto window = openWindow("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", recordingText);
+    if (!window) GTEST_SKIP() << "SDL video cannot start here";
+    window->show("Form1");
+    window->setLabels(labels);
+    window->redraw();
+    window->redraw();
+    window.reset();
+    // The labels use two sizes, 72 and 24.
+    const std::vector<std::string> expected = {"start", "open", "open", "close", "close", "stop"};
+    EXPECT_EQ(record.calls, expected);
 }
 
 // The text module is loaded at the first label; without it the window is drawn with no text, and
